UiDraw::Bounds() spells out the same calculation for both axes, and FarFloor and FarCeil each carry their own copy of the far-off-screen limit. A correction to either could miss its twin. State the limit and the per-axis rule once each, with every returned rectangle unchanged.

Bounds() turns dst into whole pixels with one spare pixel on each side. It does this by calling FarFloor for x and y, FarCeil for the two far edges, and then subtracting to get the width and height. FarFloor and FarCeil are the same expression apart from the rounding function: both compare with -kFarPixels, both cap with std::min, and both fall back to -int(kFarPixels). So the limit exists twice, and the rule of rounding outwards with a margin also exists twice, once per axis. If someone changes the margin or the limit in one copy only, the rectangle becomes wrong on one side or one axis. The scene renderer collects these bounds for the old and new drawing steps as changed areas, so such a slip would probably show up as stale pixels.

I separate the two concerns. KeepNear limits a float to the range, and OuterSpan applies the floor, the ceil and the margin to one axis, writing a first pixel and a count. Bounds() then calls OuterSpan once per axis, straight into the fields of an SDL_Rect. I could merge only FarFloor and FarCeil by passing in the rounding function, but that would leave the x and y arithmetic duplicated in Bounds(). Using std::clamp for the limit is tempting too, but it would let a NaN through to the integer conversion. The present comparison v > -kFarPixels is false for a NaN and selects the negative limit, so I keep that form.

For an ordinary step with dst.x = 10.25 and dst.w = 5.5, the present lines give x0 = 9 and x1 = 17, so the width is 8. OuterSpan gives first = 9 and count = 17 - 9 = 8. For dst.x = 3e9 and dst.w = 10, both edges are capped at 268435456, so both versions give x = 268435455 and a width of 2. The limit is a power of two that a float holds exactly, so limiting before the rounding yields the same integers as the present fallback.

The check for negative or NaN sizes stays in Bounds(), because it decides about the whole rectangle and not about one axis. It does not look at dst.x or dst.y, so a NaN position still reaches the limit and must keep giving -268435457 with a width of 2. A test should pin down a fractional rectangle, positions far off screen in both directions, a NaN position, and a negative size returning the empty rectangle. It should use different values for x and y, so that a mix-up of the axes would be caught.

@@ -145,15 +145,24 @@
 // widths still fit an int. Anything past it is off screen anyway.
 constexpr float kFarPixels = 1 << 28;
 
-int FarFloor(float v) { return v > -kFarPixels ? static_cast<int>(std::floor(std::min(v, kFarPixels))) : -int(kFarPixels); }
-int FarCeil(float v) { return v > -kFarPixels ? static_cast<int>(std::ceil(std::min(v, kFarPixels))) : -int(kFarPixels); }
+// A coordinate kept within that range; not a number gives the negative end.
+float KeepNear(float v) { return v > -kFarPixels ? std::min(v, kFarPixels) : -kFarPixels; }
+
+// The whole pixels covering start to start + size along one axis, with one
+// to spare at each end.
+void OuterSpan(float start, float size, int& first, int& count) {
+    first = static_cast<int>(std::floor(KeepNear(start))) - 1;
+    int end = static_cast<int>(std::ceil(KeepNear(start + size))) + 1;
+    count = end - first;
+}
 }  // namespace
 
 SDL_Rect UiDraw::Bounds() const {
     if (!(dst.w >= 0.0f && dst.h >= 0.0f)) return {0, 0, 0, 0};  // nothing to draw, or not a number
-    int x0 = FarFloor(dst.x) - 1, y0 = FarFloor(dst.y) - 1;
-    int x1 = FarCeil(dst.x + dst.w) + 1, y1 = FarCeil(dst.y + dst.h) + 1;
-    return {x0, y0, x1 - x0, y1 - y0};
+    SDL_Rect bounds;
+    OuterSpan(dst.x, dst.w, bounds.x, bounds.w);
+    OuterSpan(dst.y, dst.h, bounds.y, bounds.h);
+    return bounds;
 }
 
 void DrawUiList(PixelLayer& layer, const std::vector<UiDraw>& list, const SDL_Rect& clip) {
